The sheet writer accepts three optional inputs: a consumer that receives the items for the text copy, a root namespace for row 1, and a layout used instead of the context's map. The sheet writer tests exercise none of them, so a lost item or a sum taken from the wrong map would go unnoticed there. Please cover all three. The tests should show that the copy receives the items in order and unchanged, that the namespace lands in (1, 76) and survives the totals, and that a file's own layout decides column formats and sums.

SheetWriter takes more than a context and a file index. Its constructor has a third parameter, copy, which defaults to nullptr, and it has two setters, setLayout and setRootNamespace, both meant to be called before start(). The tests build the writer as SheetWriter w(*ctx, 0), so they only see it with its defaults. The defaults are worth testing, but a real transport uses the other inputs: transportFile is declared as one scan serving both the sheet and the text copy, with V7 forms laid out by v7map.

The copy matters most to me. The header promises that every item is also handed to copy when one is given. If one of the five callbacks stopped forwarding, the worksheet would still look right and the text copy would lose content. Tests that only read cells cannot notice that, so I need a consumer behind the writer that remembers what it receives.

I use a small ScanConsumer in the test, ItemLog, which turns each item into one string and appends it to a vector. The alternative is to attach the real copy writer and read the text it produces. That would also test the copy writer's own formatting and file handling, and a failure would not say which of the two is at fault. A log of items keeps the question on forwarding.

The strings have to hold all parts of an item, otherwise the word unchanged in the test would be too strong. For an opening that means level, prefix, tag, attributes and class. For a closing it means level, prefix, tag and recordListRunning. For an element it also includes the value, the closing tag, the column and filledIn. The declaration keeps encodingPos next to its text, since that position belongs to the item as well. A separator between the parts keeps an empty prefix visible instead of letting neighbouring fields run together.

For input I want one short document that contains every kind of item, so the fixture gets a helper, feed, that sends it to any ScanConsumer. Because it accepts the base class, the same call can feed the writer and a bare ItemLog. The expected sequence is then whatever the bare log collects, and the test compares two vectors. The amount element is a parameter, because the copy test and the layout test need different columns and values.

The amount "0" makes a good example for the copy. The element field("K_19", "0", 19) goes through a writer with a log attached. The log's sixth item must be "3||<K_19>||0|</K_19>|19|", while cell (1, 19) stays empty, because a lone "0" does not mark an amount column. With SheetWriter w(*ctx, 0) only the empty cell can be checked, and nothing tells whether the zero reached the copy. The literal string also guards the log itself: comparing two logs alone would miss a field that ItemLog forgets to record.

The layout test needs a map that differs from the context's map in a visible way. I give it column 3 without a kind and column 30 with kind 'K', and leave out column 19, which the context's map formats as an amount. After start(), the recorded calls must contain the amount format for column 30 and must not contain it for column 19. This pins the column formats to the layout that was set.

Sums need the same separation. I mark column 19 in ctx->map with 'L' before the writer runs, as an earlier file of the group might have done. Then field("K_30", "7", 30) is written and finish() is called. Cell (1, 30) must read 7, the layout's entry for column 30 must carry 'L', and cell (1, 19) must stay empty. If finish() went back to the context's map, column 19 would get a sum and the test would fail.

The root namespace goes into the same test, because the header describes both setters as belonging before start(). The value "urn:jpk" must stand in (1, 76) right after start() and again after finish(), since the totals are also written into row 1. The header says that a later build reads the form from that cell, so overwriting it would be a real loss. A short neutral value is enough, because the writer only has to store it.

Two existing tests give useful edges. In the record list test, start() runs without a namespace, so I check there that (1, 76) is empty, next to the check of the file name in (1, 77). In FileWithoutRowsGetsNoBackwardTotals the totals row is row 1 itself, which is the tightest case for the namespace cell. Giving that writer a namespace and a log lets me assert that the namespace survives and that the copy receives no items when none were fed. The checks already there stay as they are.

I leave two questions out on purpose. The sheet row in which a comment lands is not settled by the header, so the comment is checked only in the copy and no new check depends on a row number after it. Whether items still reach the copy once an exit has been requested is also open, and I would have to check the writer before fixing that in a test. The new cases therefore run with no exit press scheduled.

The only other need is the headers <string> and <vector>, because ItemLog uses both directly and should not rely on the test framework to bring them in. No production code has to change: the constructor parameter, both setters and the consumer interface are already declared. The layout object is declared before the writer in its test, so it outlives the pointer that the writer keeps to it. The same holds for the log, which the writer also refers to only by pointer.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zbir::test {
 namespace {
 
 using namespace xmlsheet;
+
+// Stands where the text copy does: keeps each item it is handed, all parts in one string.
+class ItemLog : public ScanConsumer {
+public:
+    void declaration(const Declaration& d) override
+    {
+        items.push_back(d.text + "|" + std::to_string(d.encodingPos));
+    }
+    void comment(const Comment& c) override { items.push_back(c.text); }
+    void opening(const ContainerOpening& o) override
+    {
+        add(o.level, {o.prefix, o.tag, o.attributes, std::to_string(static_cast<int>(o.cls))});
+    }
+    void closing(const ContainerClosing& c) override
+    {
+        add(c.level, {c.prefix, c.tag, c.recordListRunning ? "running" : ""});
+    }
+    void element(const Element& e) override
+    {
+        add(e.level, {e.prefix, e.tag, e.attributes, e.value, e.closingTag, std::to_string(e.column),
+                      e.filledIn ? "filled" : ""});
+    }
+
+    std::vector<std::string> items;
+
+private:
+    void add(int level, const std::vector<std::string>& parts)
+    {
+        std::string text = std::to_string(level);
+        for (const std::string& part : parts)
+            text += "|" + part;
+        items.push_back(text);
+    }
+};
 
 class SheetWriterTest : public TransportFixture {
 protected:
@@ -46,6 +83,19 @@
         return Element{level, "<" + name + ">", "", value, "</" + name + ">", column};
     }
 
+    // A small document with items of every kind: one record, holding a name and `amount`.
+    static void feed(ScanConsumer& to, const Element& amount)
+    {
+        to.declaration({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 19});
+        to.comment(Comment{"<!-- uwaga -->"});
+        to.opening({1, "<JPK>", "xmlns:tns=\"urn:jpk\"", OpeningClass::Root, "tns:"});
+        to.opening({2, "<SprzedazWiersz>", "", OpeningClass::RecordStart, "tns:"});
+        to.element(Element{3, "<NazwaKontrahenta>", "", "BRAK", "</NazwaKontrahenta>", 3, "tns:", true});
+        to.element(amount);
+        to.closing({2, "</SprzedazWiersz>", true, "tns:"});
+        to.closing({1, "</JPK>", false, "tns:"});
+    }
+
     std::unique_ptr<TransportContext> ctx;
 };
 
@@ -58,6 +108,7 @@
     EXPECT_EQ(w.sheetName(), "A");
     EXPECT_EQ(xl().activeSheetName(), "A");
     EXPECT_EQ(cell(1, 77), "JPK_VAT_2017_05_A.XML");
+    EXPECT_EQ(cell(1, 76), "");  // no root namespace was given
 
     w.declaration({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 19});
     // Structure tags go in column 52 + level and attributes in column 77, one row per item, so
@@ -212,9 +263,13 @@
 TEST_F(SheetWriterTest, FileWithoutRowsGetsNoBackwardTotals)
 {
     ctx->map.findEntryForColumn(19)->filled = 'L';  // marked by an earlier file
-    SheetWriter w(*ctx, 0);
-    w.start();
-    w.finish();
+    ItemLog copy;
+    SheetWriter w(*ctx, 0, &copy);
+    w.setRootNamespace("urn:jpk");
+    w.start();
+    w.finish();
+    EXPECT_TRUE(copy.items.empty());
+    EXPECT_EQ(cell(1, 76), "urn:jpk");
     EXPECT_EQ(cell(1, 1), "LuKa-Werks");
     // The totals row is row 1 itself, and the earlier mark puts no sum in column 19.
     EXPECT_EQ(cell(1, 19), "");
@@ -232,6 +287,46 @@
     for (const std::string& c : provider->excel->calls)
         fits += c == "cellsAutoFit()";
     EXPECT_EQ(fits, 499 + 30 + 30);  // rows 1..499, 1000..1029, 2000..2029
+}
+
+TEST_F(SheetWriterTest, EveryItemReachesTheCopyUnchanged)
+{
+    const Element zero = field("K_19", "0", 19);
+    ItemLog expected;
+    feed(expected, zero);
+
+    ItemLog copy;
+    SheetWriter w(*ctx, 0, &copy);
+    w.start();
+    feed(w, zero);
+    w.finish();
+    ASSERT_EQ(copy.items, expected.items);
+    // The copy keeps the "0" that leaves its column without a total on the sheet.
+    EXPECT_EQ(copy.items.at(5), "3||<K_19>||0|</K_19>|19|");
+    EXPECT_EQ(cell(1, 19), "");
+}
+
+TEST_F(SheetWriterTest, LayoutAndRootNamespaceSetBeforeStart)
+{
+    ctx->map.findEntryForColumn(19)->filled = 'L';  // must not count under another layout
+    FieldMap layout;
+    layout.add(3, "NazwaKontrahenta");
+    layout.addWithKind(30, "K_30", 'K');
+    provider->excel->record = true;
+    SheetWriter w(*ctx, 0);
+    w.setLayout(layout);
+    w.setRootNamespace("urn:jpk");
+    w.start();
+    EXPECT_TRUE(provider->excel->called("setColumnNumberFormat(30,# ##0,00)"));
+    EXPECT_FALSE(provider->excel->called("setColumnNumberFormat(19,# ##0,00)"));
+    EXPECT_EQ(cell(1, 76), "urn:jpk");
+
+    feed(w, field("K_30", "7", 30));
+    w.finish();
+    EXPECT_DOUBLE_EQ(std::stod(cell(1, 30)), 7);
+    EXPECT_EQ(layout.findEntryForColumn(30)->filled, 'L');
+    EXPECT_EQ(cell(1, 19), "");
+    EXPECT_EQ(cell(1, 76), "urn:jpk");  // the totals in row 1 leave it alone
 }
 
 TEST_F(SheetWriterTest, ExitButtonIsSeenAtColumnOneWrites)
